When a medium attached to a point goes into a text that leaves the point out, as in a partial selection, the medium is left out too: only a free medium may be written without parents. Such a medium could stand on its own, since it needs just a place, its size and its resource name. It should then be written as a free medium at the place where it is currently shown, with the same size and name. Media on other holders, images of media, and media whose point is undefined should keep today's treatment.

The writer asks each family how an object may be written, and media_write_rules gives IO_WRITE_FREE only when the kind is KIND_FREE_MEDIA. Any other medium gets 0, which the formats layer takes to mean "written only with its parents". The media row also sets no write_free hook, so even a different rule would have no free record behind it. A medium on a point therefore cannot go into a text that omits its point.

For a point holder that is stricter than it needs to be. The point contributes only a place; the width, height and name already belong to the medium's own MediaData. A free medium stores the same things with a position of its own, so the existing free creation command can carry everything, and the text format needs no new command or value.

The kind alone cannot decide this, because KIND_MEDIA_ON_POINT also covers media held by a segment, a polygon of 3 or 4 vertices or a container. Those take their corners from the holder's shape, and a free medium is always an upright rectangle about its centre. Writing them free could silently straighten or resize them, so they keep the rule 0. Images of media are excluded for a similar reason: a rotation or an axial symmetry has no counterpart in a free record. I therefore test the holder with io_current_position, which returns null for anything but a point.

An undefined point needs care as well. The rule has to be withheld before the writer commits to a free record, because a false answer from write_free probably counts as a failed write rather than as a reason to skip the object. The helper calls io_current_position first, since that brings the point up to date, and only then reads its defined flag. With the operands the other way round, the flag could be stale. Working from the holder also suits the signature of media_write_rules: it receives a const object, while the corner accessor wants a mutable one, and the entries of parents are already mutable pointers.

For the centre, I take the midpoint of corners 0 and 2 from obj_get_media_corners instead of copying the point's position. Opposite corners of a rectangle always meet at its centre, so the result follows what is actually shown and does not depend on how the medium is laid out around its point. The accessor also returns current values, and it fails for an undefined medium before anything has been appended to the record.

Take a medium 4 wide and 2 high named "a.png", on a point at (3, 2), with the medium centred on the point. Today media_write_rules returns 0, so without the point nothing is written for it. With the change the rule is IO_WRITE_FREE, corners 0 and 2 are (1, 1) and (5, 3), and the values after the serial are 3, 2, 4, 2 and "a.png". If the same medium sits on a segment, io_current_position returns null for the segment and the rule is still 0.

The size and name now end two kinds of record, so I move that writing into one helper used by both media_write_values and the free record. It keeps the null test on the data and the empty string for a missing name, so ordinary creation records come out as before. The free record starts with io_put_free_start for KIND_FREE_MEDIA, which supplies the command and the object's serial. The write_free contract names command, serial and values up to the ")", so I leave the closing bracket to the caller; that still has to be checked against another family's hook.

A test should write a medium on a point without the point, read the text back, and expect a free medium with the same centre, size and name. A second case should use a medium without a name, which must still write its empty string. Further cases should confirm that writing the point along with the medium keeps the medium attached, and that a segment holder and an undefined point both still give the rule 0. A pasted copy is a free medium, so media_offset can probably shift it like any other.

@@ -66,6 +66,13 @@
     }
 }
 
+// The size and name that end a record. A medium without a name is written with an empty string,
+// which keeps the number of values that media_shape announces.
+bool media_put_size_and_name(TextBuf* record, const MediaData* d)
+{
+    return d && io_put_numbers(record, {d->width, d->height}) && io_put_string_value(record, d->name ? d->name : "", true);
+}
+
 bool media_write_values(TextBuf* record, FigObject* obj)
 {
     const MediaData* d = obj_media_data(obj);
@@ -80,15 +87,37 @@
     // looked at.
     if (obj->kind == KIND_BUILT_MEDIA)
         return true;
-    // A medium without a name is written with an empty string, which keeps the number of values
-    // that media_shape announces.
-    return d && io_put_numbers(record, {d->width, d->height}) && io_put_string_value(record, d->name ? d->name : "", true);
+    return media_put_size_and_name(record, d);
 }
 
-// Only a free medium gets the free rule; the other kinds depend on parents.
+// True for an attached medium whose holder is a defined point. Only there does it stand as a free
+// medium does; on a segment, a polygon or a container it takes the holder's shape, which a free
+// record cannot tell.
+bool media_rests_on_point(const FigObject* obj)
+{
+    if (obj->kind != KIND_MEDIA_ON_POINT || obj->parent_count != 1)
+        return false;
+    FigObject* holder = obj->parents[0];
+    // Asking for the position brings the point up to date, so its flag is read after that.
+    return io_current_position(holder) && holder->defined;
+}
+
+// A medium on a point, written as a free one where it is shown now.
+bool media_write_free(TextBuf* record, FigObject* obj, int short_codes)
+{
+    Vec2 corners[4] = {};
+    if (!media_rests_on_point(obj) || !obj_get_media_corners(obj, corners))
+        return false;
+    // Opposite corners have the centre halfway between them.
+    return io_put_free_start(record, obj, KIND_FREE_MEDIA, short_codes) &&
+           io_put_numbers(record, {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}) &&
+           media_put_size_and_name(record, obj_media_data(obj));
+}
+
+// A free medium and one on a point can be written without parents; the others depend on them.
 uint32_t media_write_rules(const FigObject* obj)
 {
-    return obj->kind == KIND_FREE_MEDIA ? IO_WRITE_FREE : 0;
+    return obj->kind == KIND_FREE_MEDIA || media_rests_on_point(obj) ? IO_WRITE_FREE : 0;
 }
 
 // Reads the centre, shifts it and sets it again. When no position can be had, the medium stays
@@ -110,6 +139,7 @@
     ops.creation_shape = media_shape;
     ops.construct = media_construct;
     ops.write_values = media_write_values;
+    ops.write_free = media_write_free;
     ops.write_rules = media_write_rules;
     ops.offset = media_offset;
     return ops;
